When a self-test write or the preparation of its folder hits a system error, the text that comes back is only the system's description, such as "Permission denied (os error 13)". With a folder several levels deep, or a report that is written under one name and moved to another, nobody can tell which path or which step it concerns. Such failures should name the action that failed and the path it was for, and still end with the system's description and error number. Refusals keep their present wording, and successful runs give the same results as today.

The failures here come back as text, and for system errors that text is whatever os_error_text makes of a number. write_fd returns it for a failed open, a failed write and a failed close alike, so three different steps give indistinguishable answers. The rename in write_selftest_report adds a fourth step with the same form. The number says what the system objected to, but not what the program was doing at that moment.

The walk to the self-test folder loses more. step_into handles one component at a time and knows exactly where it stands, but it hands back only a Step and an int through a reference parameter. prepare_selftest_folder then turns that int into text, and by then the component is no longer part of the answer. For a folder four levels deep, the reader has to try each level by hand.

write_selftest_report has a further irregularity. When create_directories fails, it returns ec.message(), which carries the description but no error number, while the other system failures carry "(os error n)". I want one form for all of them.

I put that form into one helper, failure_text, which takes an action, a path and an error number and gives "cannot <action> <path>: " followed by what os_error_text returns. Keeping the system's text whole at the end matters, because anyone who looks for the description or the number in the message still finds it there.

The alternative would be to let the callers add the context. The commands and the startup code do call prepare_selftest_folder and plant_orphan, but they could only prefix the folder as a whole. They cannot know which component stopped the walk, or whether opening or writing the file went wrong. The knowledge exists only at the point of failure, so the text has to be built there.

For the walk, I replace the Step enum and the err parameter with std::expected<files::Fd, Stop>, which suits the error handling already used around it. Stop holds an optional failure text. When it is empty, the component breaks an ownership or link rule and the folder is refused; when it is set, it is the finished description. This also removes the rule that err is meaningful for only one of three enum values, and step_into no longer replaces the caller's descriptor itself. It returns the new one and the loop takes it over.

step_into now receives the path reached so far and takes the component's name from its last part. The lookup still goes below the open dir with that single name, so the rest of the path serves the message alone. write_file_at gets the same treatment: it opens path.filename() below the descriptor, and the full path only reaches the failure text. The conditions in the walk keep their order, so what was refused is still refused and what failed still fails.

The case where both mkdirat and the open after it fail deserves care. Today the mkdirat error wins unless it is EEXIST, because a missing write permission above explains more than the ENOENT that follows. I keep that choice and let the action follow it: the text says "make folder" when the mkdirat error is reported and "open folder" when the later error is. Naming the wrong call would be worse than naming none.

Take the folder /tmp/t/a, where /tmp/t is a regular file. At the component t, mkdirat gives EEXIST, the open succeeds, and the check for a folder on the way sets ENOTDIR. The present result is "Not a directory (os error 20)" on Linux, which reads as if /tmp/t/a itself were meant. The new result is "cannot open folder /tmp/t: Not a directory (os error 20)", which points at the file that stands in the way.

Take plant_orphan with a name of 250 letters and a folder that is fine. With ".jorvpart" the file name is 259 bytes long, above the usual limit of 255, so openat fails. Today the caller gets "File name too long (os error 36)" and cannot tell whether the folder or the file is at fault. Afterwards the text begins with "cannot open ", then gives the folder and the full file name, and ends with the same description.

errno needs attention, because building strings between a failed call and the look at errno could disturb it. failure_text takes the path by reference, so at a call that passes errno directly, the path must already exist. That is why reached is constructed before the root is opened, and why write_file_at takes the file name before openat. Inside the helper the number is a plain int, so later allocations cannot affect it. The rename branch already saves errno before it removes the temporary file, and that stays.

Paths may also hold bytes that are not valid UTF-8, the data folder above all. Until now these texts held no path, so the question did not arise. They probably end up in a JSON answer, where invalid bytes could make the serialisation fail. Therefore failure_text passes the path through append_lossy, which replaces each malformed part with U+FFFD. An error message with a replacement character is better than an error while reporting an error.

For the report, a failed create_directories names the data folder that was asked for, and the number comes from ec.value(), which on POSIX systems is the errno value. A failed rename is described as "replace" with the final path, since replacing selftest.json is what that step is for. A failure on the temporary file names selftest.json.part, so the two are easy to tell apart. The refusal text is a documented format, and I leave it as it is.

Tests should pin the ENOTDIR case above with the exact component in the text, and check that a component on the way is named and not the final folder. One test should make an orphan's open fail by an overlong name and look for both the file name and the error number. For the report, placing a directory at selftest.json makes the rename fail, which should give a text that starts with "cannot replace " and leaves no selftest.json.part behind. A refused folder should still give its old text with failed unset. If an existing test compares one of these system failures for equality, it has to be checked against the longer form.

@@ -3,7 +3,8 @@
  * writes two files: a block of zeros and a JSON report. plant_orphan runs the whole chain, from
  * the value to the folder's name, to the checked and opened folder, to a file created through that
  * open descriptor. The report takes another way: it goes to the data folder it is given and does
- * not ask whether the mode is on. Both writes end in write_fd, and failures come back as text.
+ * not ask whether the mode is on. Both writes end in write_fd. Failures come back as text, and that of
+ * a system error also names the action and the path it was for (failure_text).
  */
 #include "app/selftest.hpp"
 
@@ -25,26 +26,46 @@
 
 constexpr std::size_t kOrphanBytes = 65536;
 
+// "cannot <action> <path>: <description> (os error <n>)". A path can hold any bytes, so it is repaired
+// to valid UTF-8 for whoever passes the text on. Callers that give errno itself as `err` must have the
+// path ready before the call that failed: building one in between could change errno.
+std::string failure_text(std::string_view action, const std::filesystem::path& path, int err) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    common::utf8::append_lossy(text, path.native());
+    text += ": ";
+    text += files::os_error_text(err);
+    return text;
+}
+
 // Takes the descriptor over from the caller's open, whose errno must still be untouched when a
 // failed one arrives here. The close is checked as well, because some file systems report a write
 // error only then.
-std::expected<void, std::string> write_fd(files::Fd fd, std::string_view bytes) {
-    if (!fd) return std::unexpected(files::os_error_text(errno));
-    if (int err = files::write_all(fd.get(), bytes)) return std::unexpected(files::os_error_text(err));
-    if (fd.close() != 0) return std::unexpected(files::os_error_text(errno));
+// `path` is where the file lies and serves only the text of a failure.
+std::expected<void, std::string> write_fd(files::Fd fd, const std::filesystem::path& path,
+                                          std::string_view bytes) {
+    if (!fd) return std::unexpected(failure_text("open", path, errno));
+    if (int err = files::write_all(fd.get(), bytes)) return std::unexpected(failure_text("write", path, err));
+    if (fd.close() != 0) return std::unexpected(failure_text("close", path, errno));
     return {};
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
     // O_NOFOLLOW: a link planted under the name must not redirect the write.
-    return write_fd(files::open_private(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW), bytes);
-}
-
-// The name is looked up below the open folder, not along a path. Mode 0600 applies only when the
-// file is created; an existing one is emptied and keeps its mode.
-std::expected<void, std::string> write_file_at(int dir, const std::string& name, std::string_view bytes) {
+    return write_fd(files::open_private(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW), path, bytes);
+}
+
+// Only the last part of `path` is looked up, and that below the open folder `dir`; the rest serves the
+// text of a failure. Mode 0600 applies only when the file is created; an existing one is emptied and
+// keeps its mode.
+std::expected<void, std::string> write_file_at(int dir, const std::filesystem::path& path,
+                                               std::string_view bytes) {
     auto flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    return write_fd(files::Fd(files::retry([&] { return ::openat(dir, name.c_str(), flags, 0600); })), bytes);
+    // Taken before the open, so that nothing stands between a failed one and write_fd's look at errno.
+    auto name = path.filename();
+    files::Fd fd(files::retry([&] { return ::openat(dir, name.c_str(), flags, 0600); }));
+    return write_fd(std::move(fd), path, bytes);
 }
 
 bool writable_by_others(const struct stat& st) {
@@ -61,12 +82,20 @@
            (!writable_by_others(st) || (st.st_mode & S_ISVTX));
 }
 
-// Refused means that what stands there breaks an ownership or link rule; Failed means a system
-// error or something that is no folder, and only then is err set.
-enum class Step { Ok, Refused, Failed };
-
-// One component below `dir`, made when missing and opened without following a link; `dir` becomes it.
-Step step_into(files::Fd& dir, const std::string& name, bool last, int& err) {
+// Why the walk ends before the folder is reached. Without a failure, what stands there breaks an
+// ownership or link rule and the folder is refused. Otherwise `failure` describes a system error or
+// something that is no folder.
+struct Stop {
+    std::optional<std::string> failure;
+};
+
+// The last component of `path`, looked up below the open folder `dir`, made when missing and opened
+// without following a link. The rest of `path` only tells how far the walk came when it fails.
+std::expected<files::Fd, Stop> step_into(const files::Fd& dir, const std::filesystem::path& path, bool last) {
+    auto name = path.filename();
+    auto failed = [&](std::string_view action, int err) {
+        return std::unexpected(Stop{failure_text(action, path, err)});
+    };
     // Making comes first and an existing entry is expected, so there is no gap between looking and
     // creating. Folders on the way get 0777 less the umask, the last one 0700.
     int made = ::mkdirat(dir.get(), name.c_str(), last ? 0700 : 0777) == 0 ? 0 : errno;
@@ -78,21 +107,14 @@
     if (!next || ::fstat(next.get(), &st) != 0) {
         // A failed mkdirat explains more than the open after it: without write permission above,
         // this reports EACCES and not the ENOENT that follows from it.
-        err = made && made != EEXIST ? made : errno;
-        return Step::Failed;
-    }
-    if (S_ISLNK(st.st_mode)) return Step::Refused;
-    if (!last && !S_ISDIR(st.st_mode)) {
-        err = ENOTDIR;
-        return Step::Failed;
-    }
-    if (!trusted(st, last)) return Step::Refused;
-    if (!S_ISDIR(st.st_mode)) {
-        err = ENOTDIR;
-        return Step::Failed;
-    }
-    dir = std::move(next);
-    return Step::Ok;
+        if (made && made != EEXIST) return failed("make folder", made);
+        return failed("open folder", errno);
+    }
+    if (S_ISLNK(st.st_mode)) return std::unexpected(Stop{});
+    if (!last && !S_ISDIR(st.st_mode)) return failed("open folder", ENOTDIR);
+    if (!trusted(st, last)) return std::unexpected(Stop{});
+    if (!S_ISDIR(st.st_mode)) return failed("open folder", ENOTDIR);
+    return next;
 }
 
 }  // namespace
@@ -128,9 +150,11 @@
     if (!out.path.has_filename()) out.path = out.path.parent_path();
     // Component by component from the root, each opened without following a link: whoever else may write
     // anywhere on the way could swap the folder, or the files the self-test writes and reads back.
-    files::Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // `reached` is the part of the path walked so far, which a failure names.
+    std::filesystem::path reached("/");
+    files::Fd dir(::open(reached.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
-        out.failed = files::os_error_text(errno);
+        out.failed = failure_text("open folder", reached, errno);
         return out;
     }
     std::vector<std::string> names;
@@ -140,13 +164,14 @@
     // here.
     if (names.empty() && (::fstat(dir.get(), &root) != 0 || !trusted(root, true))) return refuse();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        int err = 0;
-        auto step = step_into(dir, names[i], i + 1 == names.size(), err);
-        if (step == Step::Refused) return refuse();
-        if (step == Step::Failed) {
-            out.failed = files::os_error_text(err);
+        reached /= names[i];
+        auto next = step_into(dir, reached, i + 1 == names.size());
+        if (!next) {
+            if (!next.error().failure) return refuse();
+            out.failed = std::move(next.error().failure);
             return out;
         }
+        dir = std::move(*next);
     }
     out.dir = std::make_shared<files::Fd>(std::move(dir));
     return out;
@@ -160,19 +185,19 @@
     auto dir = prepare_selftest_folder(selftest_folder(*value));
     if (dir.refused) return std::unexpected(*dir.refused);
     if (dir.failed) return std::unexpected(*dir.failed);
-    auto file = std::string(name) + ".jorvpart";
+    auto path = dir.path / (std::string(name) + ".jorvpart");
     // dir.dir is set only when the folder was neither refused nor failed, so both returns above
     // must come before this.
-    if (auto w = write_file_at(dir.dir->get(), file, std::string(kOrphanBytes, '\0')); !w)
+    if (auto w = write_file_at(dir.dir->get(), path, std::string(kOrphanBytes, '\0')); !w)
         return std::unexpected(w.error());
-    return dir.path / file;
+    return path;
 }
 
 std::expected<std::filesystem::path, std::string> write_selftest_report(const std::filesystem::path& data_dir,
                                                                         const nlohmann::json& report) {
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(failure_text("make folder", data_dir, ec.value()));
     auto path = data_dir / "selftest.json";
     auto temp = data_dir / "selftest.json.part";
     // Invalid UTF-8 in the report is replaced; with the default handler dump would throw instead.
@@ -188,7 +213,8 @@
         // Kept before the removal, which may change errno.
         int err = errno;
         std::filesystem::remove(temp, ec);
-        return std::unexpected(files::os_error_text(err));
+        // The report's own name, since a failed write above already names the temporary one.
+        return std::unexpected(failure_text("replace", path, err));
     }
     return path;
 }
